The import fuzz tests only count what an import stored. A damaged graph file passes when the number of catalogue rows and points is right, even if the values are wrong or belong to another graph. For metering workbooks the stored points are not looked at, and neither is what a refusal leaves behind. The tests should check that a successful import stores the graphs it read with their own values, that a refused workbook stores nothing, and that the undamaged sample files import with the values they were built with.

The graph file test imports a damaged file through TakeGraphs and then asks Added for two things: the numbers of the catalogue rows after the first, and a count of the points in the values file. It compares the count of numbers with the count the import returned, and the count of points with 24 per number. Both are totals. Nothing ties a point to its graph, and no value is ever read.

The metering test is weaker still. On success it compares only the size of Added's first member with the returned count, so the points that Added has just counted are dropped. On a refusal it checks the message and stops there, while the graph file test goes on to assert that the base is empty. A workbook import that left half its graphs behind before refusing would pass today.

A concrete input shows the gap. The sound graph file holds graph 300 with the values 1, 1.5 and so on up to 12.5, graph 7, which the catalogue already has, and graph 301 starting at 3. A correct import stores 48 points. Suppose the import wrote graph 300's values under both numbers. The present lines see two numbers and 48 points, which equals 24u times 2, and they pass. With the new check, graph 301's sorted values start at 1 where the graph read starts at 3, and the assertion fails naming graph 301.

The second example is the workbook of dated rows, which gives graph 12 with 48 values over two days. If the import stored the second day alone, the present metering assertion still compares 1 with 1 and passes. The damaged rounds would have to tolerate some loss here, for a reason I come to below, but the new test on the undamaged workbook expects all 48 values and fails.

The natural reference for a damaged file is what the reader returned. Nobody can say by hand what a randomly damaged file ought to contain, but TGraphsRead carries each graph's number, title, kind, letter and points before anything is written. So I keep that object in a variable instead of passing it straight into TakeGraphs, and compare the base with it afterwards. This tests the storing half of the import on thousands of odd inputs without restating the parsing rules in the test.

That comparison cannot notice a reader that misreads values consistently. For that I need inputs whose content is known, and the files the mutations start from are exactly such inputs. A separate test imports them undamaged and expects literal series: graphs 300 and 301 from the graph file, graph 12 from the dated workbook, and graphs 41 and 42 from the typical one. It also proves that the fuzzing starts from sound files, which the present tests only suggest by requiring some rounds to succeed.

To share the sound graph file between two tests I move its bytes into ValidLB. The seeds, the mutation order and the file content stay the same, so the damaged rounds work on the same bytes as before. The damaged variant with the values that no graph may hold stays where it is, since only one test uses it.

The values come from a new helper, StoredValues, which reads the values file into a map from graph number to a sorted list. Added now sums the sizes of those lists instead of opening the table itself. The sum equals the row count it used before, because each row goes into one list, and a missing file still gives zero points. A successful round opens the values file a second time, which I accept for checks that can be read separately.

I compare values and leave the moments alone. The reader's points carry a moment, and the table keeps a packed date for the end of an interval, but whether the two use the same representation is something I would still have to check. Sorting the values on both sides also means the comparison does not depend on the order in which hour 24 of a typical day is stored. The price is that two values swapped within one graph go unnoticed, and the comment on StoredValues says the lists are sorted.

Graphs by slices need a looser rule than typical ones. Damage can turn the date of one day into the date of another, so a graph may be read with two points for one moment, and the storing code probably keeps one of them. For such a graph I require that something is stored when something was read, and that the stored values are among those read, by std::includes on the sorted lists. A typical graph has 24 distinct hours whatever the damage does to its values, so there I ask for equality. Exact comparison of doubles is right here, because the values column holds doubles and no arithmetic should lie between reading and storing.

ExpectStored also looks at what must not change. The catalogue of each round starts with graph 7, titled "Свой", and an import never takes a number the catalogue holds. So that row must keep its title, no graph may have two rows, and after the graphs read are struck from the map no stored values may remain. That last condition covers values filed under graph 7 or under a number nobody read. Rows are looked up by number, since a damaged number may be smaller than 7 and the check should not care where the row lies.

For the refused workbook I reuse the assertion the graph file test already has, that Added returns an empty pair. It should hold with the program as it is: the readers take the catalogue as const and are documented to write nothing, and a refusal carrying the workbook's name comes from the reader, before TakeGraphs begins.

Inside ExpectStored the assertions are fatal, but a fatal failure only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the two fuzz loops I stream the round number. The first bad round then ends the test and can be found again from the fixed seed, instead of some two thousand rounds each printing the same fault.

The opening comment of the file promises that a successful import has stored every graph it counted. I extend it to the values read and to the refusal that stores nothing, since both are now checked. The existing counts and thresholds all stay, so whatever the tests catch today they still catch.

@@ -1,9 +1,11 @@
 // Damaged graph files: seeded mutations of a binary graph file and of the workbooks of the metering
 // systems are imported or refused naming the file, never crash (the sanitizer build watches), and an
-// import that succeeds has stored every graph it counted.
+// import that succeeds has stored every graph it counted with the values it read; a refused one, nothing.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "catalog_fixture.h"
@@ -43,6 +45,18 @@
     return t;
   }
   std::string Base() const { return Folder() + "графики" + std::to_string(base_); }
+  // The values that the values file of the base holds for each graph number, sorted by value.
+  using TStoredValues = std::map<int, std::vector<double>>;
+  TStoredValues StoredValues() const {
+    TStoredValues stored;
+    if (!std::filesystem::exists(Base() + GetMaketExtention(GraphValuesMaket))) return stored;
+    const auto values = OpenGraphValues(Base());
+    TGraphValueCols v;
+    FillGraphValueCols(*values, v);
+    for (int r = 1; r <= v.RowCount; ++r) stored[v.Ngr->Get(r)].push_back(v.Value->Get(r));
+    for (auto& [number, list] : stored) std::sort(list.begin(), list.end());
+    return stored;
+  }
   // Graph numbers of the catalogue rows after the first, and the points stored for them.
   std::pair<std::vector<int>, std::size_t> Added(const TDataFile& catalog) const {
     TGraphCatalogCols c;
@@ -50,17 +64,46 @@
     std::vector<int> numbers;
     for (int r = 2; r <= c.RowCount; ++r) numbers.push_back(c.Ngr->Get(r));
     std::size_t points = 0;
-    if (std::filesystem::exists(Base() + GetMaketExtention(GraphValuesMaket))) {
-      const auto values = OpenGraphValues(Base());
-      TGraphValueCols v;
-      FillGraphValueCols(*values, v);
-      points = static_cast<std::size_t>(v.RowCount);
-    }
+    for (const auto& [number, list] : StoredValues()) points += list.size();
     return {numbers, points};
   }
   // A refusal names the file.
   static void ExpectNamed(const std::string& text, const std::string& file) {
     ASSERT_EQ(text.rfind("Ошибка чтения файла \"" + file + "\"", 0), 0u) << text;
+  }
+  // The base holds the graphs read, each with its own row and values, and no other new one; graph 7,
+  // which the catalogue held before, keeps its row and gets no values.
+  void ExpectStored(const TGraphsRead& read, const TDataFile& catalog) const {
+    TGraphCatalogCols c;
+    FillGraphCatalogCols(catalog, c);
+    std::map<int, int> rows;  // graph number -> catalogue row
+    for (int r = 1; r <= c.RowCount; ++r) {
+      ASSERT_TRUE(rows.emplace(c.Ngr->Get(r), r).second) << "two rows of graph " << c.Ngr->Get(r);
+    }
+    ASSERT_EQ(rows.size(), read.Graphs.size() + 1);
+    ASSERT_EQ(rows.count(7), 1u);
+    ASSERT_EQ(c.Tit->GetItem(rows[7]), "Свой");
+    TStoredValues stored = StoredValues();
+    for (const TImportedGraph& graph : read.Graphs) {
+      ASSERT_EQ(rows.count(graph.Number), 1u) << graph.Number;
+      const int row = rows[graph.Number];
+      ASSERT_EQ(c.Tit->GetItem(row), graph.Title) << graph.Number;
+      ASSERT_EQ(c.Typ->Get(row), graph.Kind) << graph.Number;
+      ASSERT_EQ(c.Zam->Get(row), graph.Letter) << graph.Number;
+      std::vector<double> given;
+      for (const auto& [moment, value] : graph.Points) given.push_back(value);
+      std::sort(given.begin(), given.end());
+      const std::vector<double> kept = stored[graph.Number];
+      if (graph.Kind == kGraphTypical) {
+        ASSERT_EQ(kept, given) << graph.Number;
+      } else {
+        // Damage may give two days one date, and one moment need not keep two values.
+        ASSERT_EQ(kept.empty(), given.empty()) << graph.Number;
+        ASSERT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end())) << graph.Number;
+      }
+      stored.erase(graph.Number);
+    }
+    ASSERT_TRUE(stored.empty()) << "values of graph " << stored.begin()->first << ", which was not read";
   }
   ScriptedMsgBox msg_;
   int base_ = 0;
@@ -73,9 +116,14 @@
   return test::LBRecord(number, name, values);
 }
 
+// A sound graph file of two new graphs and one whose number the catalogue holds.
+std::string ValidLB() {
+  return std::string("LB\x01\x00", 4) + LBRecord(300, "ТП-15", 1) + LBRecord(7, "Занят", 2) +
+         LBRecord(301, "ТП-16", 3);
+}
+
 TEST_F(ImportFuzz, DamagedGraphFilesAreImportedWholeOrRefusedWithTheirName) {
-  const std::string valid = std::string("LB\x01\x00", 4) + LBRecord(300, "ТП-15", 1) + LBRecord(7, "Занят", 2) +
-                            LBRecord(301, "ТП-16", 3);
+  const std::string valid = ValidLB();
   // Values that no graph may hold: no number, and a number the plot's axis would never find a step for.
   const std::string damaged = std::string("LB\x01\x00", 4) + LBRecord(300, "ТП-15", 1) +
                               LBRecord(302, "ТП-17", std::numeric_limits<float>::quiet_NaN()) +
@@ -87,10 +135,12 @@
     WriteBytes(file, Mutate(round % 4 == 3 ? damaged : valid, random));
     auto catalog = FreshCatalog();
     try {
-      const long long added = TakeGraphs(ReadLBFile(file, *catalog), *catalog, Base());
+      const TGraphsRead read = ReadLBFile(file, *catalog);
+      const long long added = TakeGraphs(read, *catalog, Base());
       const auto [numbers, points] = Added(*catalog);
       ASSERT_EQ(static_cast<long long>(numbers.size()), added) << round;
       ASSERT_EQ(points, 24u * numbers.size()) << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(read, *catalog)) << round;
     } catch (const Error& e) {
       ++refused;
       ExpectNamed(e.what(), file);
@@ -136,17 +186,57 @@
     auto catalog = FreshCatalog();
     int added = 0;
     try {
-      added = static_cast<int>(TakeGraphs(ReadMeteringWorkbook(file, *catalog, typical), *catalog, Base()));
+      const TGraphsRead read = ReadMeteringWorkbook(file, *catalog, typical);
+      added = static_cast<int>(TakeGraphs(read, *catalog, Base()));
       ++imported;
       ASSERT_EQ(static_cast<int>(Added(*catalog).first.size()), added) << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(read, *catalog)) << round;
     } catch (const Error& e) {
       ++refused;
       ExpectNamed(e.what(), file);
+      // The sheet is read whole first: no graph of a refused workbook is taken.
+      ASSERT_EQ(Added(*catalog), (std::pair<std::vector<int>, std::size_t>{})) << round;
     }
   }
   EXPECT_GT(refused, kRounds / 20);
   EXPECT_GT(imported, kRounds / 20);
 }
 
+// The 24 values of a day: first, first + step, ...
+std::vector<double> DayValues(double first, double step) {
+  std::vector<double> values;
+  for (int h = 0; h < 24; ++h) values.push_back(first + step * h);
+  return values;
+}
+
+// The files that the damage starts from are sound: each gives its new graphs with the values written.
+TEST_F(ImportFuzz, UndamagedFilesStoreTheValuesTheyWereBuiltWith) {
+  const std::string graphFile = Folder() + "типовые.LB";
+  WriteBytes(graphFile, ValidLB());
+  auto catalog = FreshCatalog();
+  TGraphsRead read = ReadLBFile(graphFile, *catalog);
+  ASSERT_EQ(TakeGraphs(read, *catalog, Base()), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(read, *catalog));
+  EXPECT_EQ(StoredValues(), (TStoredValues{{300, DayValues(1, 0.5)}, {301, DayValues(3, 0.5)}}));
+
+  const std::string workbook = Folder() + "аскуэ.xls";
+  WriteBytes(workbook, MeteringXls(false));
+  catalog = FreshCatalog();
+  read = ReadMeteringWorkbook(workbook, *catalog, false);
+  ASSERT_EQ(TakeGraphs(read, *catalog, Base()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(read, *catalog));
+  std::vector<double> twoDays = DayValues(4, 0.5);
+  for (double value : DayValues(5, 0.5)) twoDays.push_back(value);
+  std::sort(twoDays.begin(), twoDays.end());
+  EXPECT_EQ(StoredValues(), (TStoredValues{{12, twoDays}}));
+
+  WriteBytes(workbook, MeteringXls(true));
+  catalog = FreshCatalog();
+  read = ReadMeteringWorkbook(workbook, *catalog, true);
+  ASSERT_EQ(TakeGraphs(read, *catalog, Base()), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(read, *catalog));
+  EXPECT_EQ(StoredValues(), (TStoredValues{{41, DayValues(1, 0.25)}, {42, DayValues(1, 0.25)}}));
+}
+
 }  // namespace
 }  // namespace ld::test
